The history tests compare too little of what lies between the ends of a run. In the round trip of marks and pixels, five undos and five redos are taken, but pictures and marks are compared only at the ends. The bound test undoes a single step, and no test saves, goes back and then makes a different change. A step that loses a mark halfway could go unnoticed. Please have these tests check the states on the way in both directions, and the kept steps of the bound test going back. Please also cover moved, deleted and cropped marks, black redaction, and a dropped saved state.

The promise these tests make is that pictures come back bit for bit and that the modified flag is clear exactly at the saved state. undoAndRedoEveryStep takes that literally: it keeps a list of pictures with a saved marker, walks back through it and then forward again, and compares at each stop. The other tests are much looser, and the case that mixes marks with pixels is the one where a middle state is most likely to go wrong.

In marksAndPixelsRoundTrip, five undos run in a bare loop. Only afterwards are the picture, the empty mark list and the modified flag checked. The redo loop looks at IsModified after each step, but it compares the composed picture only once, after the fifth redo. The four states in between are never compared in content, in either direction.

Consider what that lets through. After the rectangle and the text there are two marks, and the rotation then draws them in as part of its own step. Suppose undoing the rotation brought back one mark instead of two. The present loop would carry on, the two remaining undos could still end at an empty list, and the checks at the capture would pass. With a comparison at each stop, the same fault ends the walk at once with "state 2: 1 marks instead of 2".

So I want one recorder for all these runs instead of a second hand-written list. It notes the state after each change, knows which state is the saved one, and walks to any noted position through the menu commands. undoAndRedoEveryStep already has the seed of this in its vector of pairs and its savedNow lambda, so that test gives up its local version and uses the shared one. Its sequence of changes and its two save points stay as they are.

A state has to hold more than the picture. Picture() gives the pixels without marks and Composed() gives them with the marks drawn in, so I keep both, along with the number of marks. The pixels alone would miss a lost mark. The composed image alone would miss a mark that came back burnt into the pixels, because both look the same once drawn. Mark has no equality operator, and the composed image shows a moved or altered mark well enough, so I do not compare the marks field by field.

Each stop also checks whether undo and redo are enabled. Undo must be enabled exactly when there is a noted state before the present one, and redo exactly when there is one after it. The present loops check only the command about to be used, plus its disabled state at the far end. The two-sided check costs one condition and ties the length of the history to the number of changes made: if a change recorded two steps, redo would be disabled too late or undo would stay enabled at the first state.

The walk returns a text saying what is wrong, empty when nothing is, and the test compares that text with an empty string. Putting QCOMPARE inside a helper would only return from the helper, and the test would run on after a failure unless every call were followed by another check. Returning text also names the state at which the walk stopped, which a plain QVERIFY on a boolean would not.

I do not check the modified flag at the moment a state is noted, only after a step of the history has been taken. The existing tests establish the flag after undo and redo, and that is the promise being tested here. Whether every direct call on the document sets the flag by itself is a separate question, and I do not want this recorder to decide it by accident.

The gap in aNewChangeDropsWhatWasUndone is the saved state. The history remembers it as a position. If the picture is saved at position 2, taken back to position 1 and then changed differently, the new picture also sits at position 2. A history that kept the old position would call this unsaved picture clean, and the close prompt would probably let it go without a question. The header says undone steps are gone with a new change, so the saved state must go with them.

I extend that test with exactly this run: rotate left, flip, save, one step back, rotate right. The recorder drops its own saved marker when the saved state lies beyond the point where the new change is made. It therefore expects the flag to be set at positions 0, 1 and 2 on the walks to the start and back to the end. The existing checks of that test stay in front of it, and the new run starts from the picture they leave behind.

The bound test fills the history with twelve replaced pictures but undoes only the newest. A 3840 x 2160 picture at four bytes a pixel takes 33,177,600 bytes, and counted twice per step that is 66,355,200. The limit is 536,870,912 bytes, so at most eight such steps fit. I now undo as many steps as the history reports and compare each picture with the one generated for it. With eight steps kept, the last one compared is pictures[3]. After that, undo must be disabled.

I do not write eight into the check. What matters is that some steps are left, that there are fewer of them than the twelve pictures, and that each one works. The old comparison with pictures[10] is the first turn of the new loop, so nothing is lost. This test does not use the recorder, because the recorder would hold two further large images per state and the generated pictures are already there to compare with.

The last gap is marks that are changed after they are drawn. A new case draws two rectangles, moves the first one with the select tool and deletes both. It walks to the start, back to the end and then to the state before the deletion. The pointer takes the rectangle at (50, 20), which lies on its upper edge and well away from the corner at (20, 20) and the middle at (70, 20), so a resize handle should not get in the way. The deletion comes before any change of the pixels, because the editor drops its selection once the picture is replaced.

From there the case covers an area in black and crops to 150 x 120. The second rectangle starts at (220, 150) and so lies wholly outside the crop, which leaves one mark, while the redaction leaves both. The walk back has to restore the covered pixels and both marks in turn. What these tests should pin down is that every kind of step gives back its own earlier state exactly, and not merely that a long run happens to end in the right place.

@@ -10,7 +10,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ONDRAVA_ASAN 1
@@ -41,9 +43,11 @@
     void aNewChangeDropsWhatWasUndone();
     void stepsKeepWithinTheBound();
     void marksAndPixelsRoundTrip();
+    void changedMarksComeBack();
     void aStepWithoutMemoryMovesNothing();
 
 private:
+    class Trail;
     static CPravikDoc *doc() { return AfxGetApp()->m_pDoc; }
     static CMainFrame *frame() { return AfxGetApp()->m_pMainWnd; }
     static QImage picture() { return doc()->Picture(); }
@@ -58,6 +62,68 @@
             image.setPixel(x, y, qRgb((x * 7 + seed) & 0xFF, (y * 5 + seed) & 0xFF, (x ^ y) & 0xFF));
     return image;
 }
+
+// The states that a run of changes goes through, each noted once its change is made, and which of
+// them is the saved one. The history has to lead through the same states again, both ways.
+class TestHistory::Trail {
+public:
+    Trail() : m_states{present()} {}
+    // A change has just been made; states that were undone are gone with it.
+    void note()
+    {
+        m_states.resize(m_at + 1);
+        m_states.push_back(present());
+        if (m_saved > m_at)
+            m_saved.reset();
+        ++m_at;
+    }
+    void noteSaved() { m_saved = m_at; }
+    // Undoes or redoes step by step up to `state` (0 is the first). Returns what is wrong at the
+    // first state that is not as it was noted; empty when all are.
+    QString goTo(size_t state)
+    {
+        frame()->UpdateCommandUI();
+        while (m_at != state) {
+            const UINT command = state < m_at ? ID_EDIT_UNDO : ID_EDIT_REDO;
+            if (!enabled(command))
+                return QStringLiteral("state %1: no step to take").arg(m_at);
+            frame()->OnCommand(command);
+            m_at = command == ID_EDIT_UNDO ? m_at - 1 : m_at + 1;
+            const QString wrong = difference();
+            if (!wrong.isEmpty())
+                return QStringLiteral("state %1: %2").arg(m_at).arg(wrong);
+        }
+        return QString();
+    }
+
+private:
+    struct State {
+        QImage pixels, composed; // without the marks, and with them drawn in
+        size_t marks;
+    };
+    static State present() { return {picture(), doc()->Composed(), doc()->m_marks.size()}; }
+    QString difference() const
+    {
+        const State &noted = m_states[m_at];
+        const State now = present();
+        if (now.pixels != noted.pixels)
+            return QStringLiteral("other pixels");
+        if (now.marks != noted.marks)
+            return QStringLiteral("%1 marks instead of %2").arg(now.marks).arg(noted.marks);
+        if (now.composed != noted.composed)
+            return QStringLiteral("other marks");
+        if (bool(doc()->IsModified()) != (m_saved != m_at))
+            return QStringLiteral("wrong modified flag");
+        if (enabled(ID_EDIT_UNDO) != (m_at > 0)
+            || enabled(ID_EDIT_REDO) != (m_at + 1 < m_states.size()))
+            return QStringLiteral("undo or redo wrongly enabled");
+        return QString();
+    }
+
+    std::vector<State> m_states;
+    size_t m_at = 0;
+    std::optional<size_t> m_saved;
+};
 
 void TestHistory::undoAndRedoEveryStep()
 {
@@ -69,42 +135,25 @@
     frame()->UpdateCommandUI();
     QVERIFY(!enabled(ID_EDIT_UNDO) && !enabled(ID_EDIT_REDO));
 
-    // Each state after a command, and whether it is the saved one.
-    std::vector<std::pair<QImage, bool>> states{{picture(), true}};
-    auto savedNow = [&states] {
-        for (auto &state : states)
-            state.second = false;
-        states.back().second = true;
-    };
+    Trail trail;
+    trail.noteSaved();
     frame()->OnCommand(ID_IMAGE_ROTATE_LEFT);
-    states.emplace_back(picture(), false);
+    trail.note();
     doc()->ResizeImage(50, 33);
-    states.emplace_back(picture(), false);
+    trail.note();
     frame()->OnCommand(ID_IMAGE_FLIP_HORIZONTAL);
-    states.emplace_back(picture(), false);
+    trail.note();
     QVERIFY(doc()->OnSaveDocument(dir.filePath("saved.png")));
-    savedNow();
+    trail.noteSaved();
     frame()->OnCommand(ID_IMAGE_ROTATE_RIGHT);
-    states.emplace_back(picture(), false);
+    trail.note();
     // Opening over it is a step too.
     QVERIFY(doc()->OnOpenDocument(second));
-    states.emplace_back(picture(), false);
-    savedNow();
-
-    for (size_t i = states.size() - 1; i-- > 0;) {
-        QVERIFY(enabled(ID_EDIT_UNDO));
-        frame()->OnCommand(ID_EDIT_UNDO);
-        QCOMPARE(picture(), states[i].first);
-        QCOMPARE(bool(doc()->IsModified()), !states[i].second);
-    }
-    QVERIFY(!enabled(ID_EDIT_UNDO));
-    for (size_t i = 1; i < states.size(); ++i) {
-        QVERIFY(enabled(ID_EDIT_REDO));
-        frame()->OnCommand(ID_EDIT_REDO);
-        QCOMPARE(picture(), states[i].first);
-        QCOMPARE(bool(doc()->IsModified()), !states[i].second);
-    }
-    QVERIFY(!enabled(ID_EDIT_REDO));
+    trail.note();
+    trail.noteSaved();
+
+    QCOMPARE(trail.goTo(0), QString());
+    QCOMPARE(trail.goTo(5), QString());
     // The keys of the menu items: the original Undo keys, and the usual Redo keys.
     QCOMPARE(frame()->CommandAction(ID_EDIT_UNDO)->shortcuts(),
              (QList<QKeySequence>{QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}));
@@ -127,6 +176,21 @@
     frame()->OnCommand(ID_EDIT_UNDO);
     QCOMPARE(picture(), start);
     QVERIFY(!enabled(ID_EDIT_UNDO));
+
+    // A saved state that was undone goes too: the change made in its place is not the saved one.
+    QTemporaryDir dir;
+    Trail trail;
+    frame()->OnCommand(ID_IMAGE_ROTATE_LEFT);
+    trail.note();
+    frame()->OnCommand(ID_IMAGE_FLIP_HORIZONTAL);
+    trail.note();
+    QVERIFY(doc()->OnSaveDocument(dir.filePath("saved.png")));
+    trail.noteSaved();
+    QCOMPARE(trail.goTo(1), QString());
+    frame()->OnCommand(ID_IMAGE_ROTATE_RIGHT);
+    trail.note();
+    QCOMPARE(trail.goTo(0), QString());
+    QCOMPARE(trail.goTo(2), QString());
 }
 
 void TestHistory::stepsKeepWithinTheBound()
@@ -149,12 +213,19 @@
         QVERIFY(doc()->m_history.bytes() <= History::kLimit);
     }
     QVERIFY(doc()->m_history.size() < 20);
-    frame()->OnCommand(ID_EDIT_UNDO);
-    QCOMPARE(picture(), pictures[10]);
+    // Each step that is left can be undone, down to the oldest one kept.
+    const size_t kept = doc()->m_history.size();
+    QVERIFY(kept > 0 && kept < pictures.size());
+    for (size_t i = 1; i <= kept; ++i) {
+        frame()->OnCommand(ID_EDIT_UNDO);
+        QCOMPARE(picture(), pictures[pictures.size() - 1 - i]);
+    }
+    QVERIFY(!enabled(ID_EDIT_UNDO));
 }
 
 // capture, rectangle, text, rotate, mosaic, crop: five undos give the capture back bit for bit
-// (the rotation draws the marks in within its own step), five redos the final picture.
+// (the rotation draws the marks in within its own step), five redos the final picture, both
+// through every state between.
 void TestHistory::marksAndPixelsRoundTrip()
 {
     QTemporaryDir dir;
@@ -162,28 +233,67 @@
     doc()->SetPicture(capture, {});
     doc()->RecordReplacement(QImage());
     QVERIFY(doc()->OnSaveDocument(dir.filePath("capture.png")));
+    Trail trail;
+    trail.noteSaved();
     Editor &editor = AfxGetApp()->m_pView->GetEditor();
     editor.SetTool(ID_MARK_RECTANGLE);
     QVERIFY(editor.Press(*doc(), QPointF(20, 20), false));
     editor.Release(*doc(), QPointF(120, 90), false);
+    trail.note();
     editor.AddText(*doc(), QPointF(30, 120), QStringLiteral("截图 Test"));
+    trail.note();
     QCOMPARE(doc()->m_marks.size(), size_t(2));
     frame()->OnCommand(ID_IMAGE_ROTATE_RIGHT);
     QVERIFY(doc()->m_marks.empty());
+    trail.note();
     QVERIFY(doc()->Redact(QRect(10, 10, 60, 40), 16));
+    trail.note();
     QVERIFY(doc()->Crop(QRect(5, 5, 150, 250)));
-    const QImage final = doc()->Composed();
-    for (int i = 0; i < 5; ++i)
-        frame()->OnCommand(ID_EDIT_UNDO);
+    trail.note();
+    QCOMPARE(trail.goTo(0), QString());
     QCOMPARE(doc()->Picture(), capture);
     QVERIFY(doc()->m_marks.empty());
     QVERIFY(!doc()->IsModified()); // the saved state
-    for (int i = 0; i < 5; ++i) {
-        frame()->OnCommand(ID_EDIT_REDO);
-        QVERIFY(doc()->IsModified());
-    }
-    QCOMPARE(doc()->Composed(), final);
-    QVERIFY(!enabled(ID_EDIT_REDO));
+    QCOMPARE(trail.goTo(5), QString());
+}
+
+// Marks moved, deleted or cropped away come back as marks, above the pixels they were drawn on.
+void TestHistory::changedMarksComeBack()
+{
+    doc()->SetPicture(gradient(320, 200, 11), {});
+    doc()->RecordReplacement(QImage());
+    Trail trail;
+    Editor &editor = AfxGetApp()->m_pView->GetEditor();
+    editor.SetTool(ID_MARK_RECTANGLE);
+    for (const QRectF &area : {QRectF(20, 20, 100, 70), QRectF(220, 150, 60, 30)}) {
+        QVERIFY(editor.Press(*doc(), area.topLeft(), false));
+        editor.Release(*doc(), area.bottomRight(), false);
+        trail.note();
+    }
+    // The first one, taken by its upper edge.
+    editor.SetTool(ID_MARK_SELECT);
+    QVERIFY(editor.Press(*doc(), QPointF(50, 20), false));
+    editor.Move(*doc(), QPointF(60, 35), false);
+    editor.Release(*doc(), QPointF(60, 35), false);
+    trail.note();
+    editor.SelectAll(*doc());
+    editor.DeleteSelected(*doc());
+    trail.note();
+    QVERIFY(doc()->m_marks.empty());
+    QCOMPARE(trail.goTo(0), QString());
+    QCOMPARE(trail.goTo(4), QString());
+    // With the marks back: black below them, then a crop that leaves the second one outside.
+    QCOMPARE(trail.goTo(3), QString());
+    QVERIFY(doc()->Redact(QRect(40, 50, 30, 20), 0));
+    trail.note();
+    QCOMPARE(picture().pixel(50, 60), qRgb(0, 0, 0));
+    QCOMPARE(doc()->m_marks.size(), size_t(2));
+    QVERIFY(doc()->Crop(QRect(10, 10, 150, 120)));
+    trail.note();
+    QCOMPARE(picture().size(), QSize(150, 120));
+    QCOMPARE(doc()->m_marks.size(), size_t(1));
+    QCOMPARE(trail.goTo(0), QString());
+    QCOMPARE(trail.goTo(5), QString());
 }
 
 // While it lives, the process may take only `headroom` bytes of data more than it has: larger
